When a PDFium build and the binding's list of names disagree, complete-pdfium stops at the first bad name, so adapting to a new PDFium takes one run per name. A failed run should list every name problem it finds, one to a line, including stand-ins that are not in the list and names the finished result lacks. For a name the build lacks, say whether the worker calls it or whether `--stand-in` can supply it. Missing dynamic entries the tool needs should be reported by name, not by number. Exit status and accepted inputs stay the same.

The name check in `complete` goes through `names` and calls `fail` as soon as one entry breaks a rule. `fail` does not return, so whoever runs the tool learns about one name, fixes it, and runs it again to learn about the next. The loop over `stand_ins` after it behaves the same way, and so does the check of the finished result in `main`. The need arises when PDFium is updated, because several entry points can appear or disappear at once.

The rules are independent of each other. Whether one name is defined says nothing about the next, and `image.lookup` only reads, so carrying on after a bad name is safe. I therefore collect the messages in a vector and report them together once both loops have finished. A small helper, `fail_if_any`, prints each message with the prefix `fail` already uses and exits with status 1. With an empty vector it returns, and the run goes on as before.

I considered joining the messages into one string and handing it to `fail`. That would put the `complete-pdfium:` prefix on the first line only, and lines in a build log would lose their origin. Making `fail` itself remember messages is worse, since its other callers rely on it not returning. A separate helper leaves that guarantee alone.

Take a build that lacks `FPDF_A` and `FPDF_B`, where the list marks the first as called and the second as never called, and no stand-in is requested. Today the run prints "the build lacks FPDF_A" and exits, and `FPDF_B` stays hidden. With the new check it prints "the build lacks FPDF_A, which the worker calls" and then "the build lacks FPDF_B; the worker never calls it, so --stand-in FPDF_B can supply it".

That second half of each message matters as much as the list. The two cases have different remedies: a stand-in is refused for a called name, so suggesting the option there would send the user into another error. The loop already has `called` at hand, so the message can tell the cases apart without any new lookup. The text "the build lacks" followed by the name stays at the front of both.

A mistyped stand-in shows why the two loops should share one vector. Suppose the list holds `FPDF_Foo`, the build lacks it, and the user passes `--stand-in FPDF_Fo`. Today only the complaint that the build lacks `FPDF_Foo` appears, because the first loop exits before the second starts. With a shared vector, the complaint that `FPDF_Fo` is not in the list of names comes right after it, and the typing error is plain.

I restructure the conditions around whether the name is in `stand_ins`, which replaces the repeated tests of `wanted`. One combination needs care: a requested stand-in that is both called by the worker and defined by the build. Today it gets only the first complaint; now it gets both, and both are true. For other names the order still matters, because `sym` may be dereferenced only once it is known to hold a value. The chain of `else if` branches keeps the type and section test behind both branches for a missing symbol.

The dynamic entries have a different weakness. A missing one is printed through `std::to_string(tag)`, so a build without a GNU hash table yields "no dynamic entry 1879047925", and one without `DT_SYMENT` yields "no dynamic entry 11". Nobody recognises those numbers. `tag_name` returns the constant's name for the six tags that `complete` requires, and falls back to the number for any other. Both places that print such a message use it, so the second example becomes "no dynamic entry DT_SYMENT". I leave these checks stopping at the first missing entry, since the name lookups depend on the tables and a library without one is unusable to the tool anyway.

In `main`, the read-back of the result gets its own vector, and `fail_if_any` runs before the output stream is opened. A rejected result therefore still never truncates or creates the output file. This check should not fail if the tables are built correctly, but if it does, the full set of missing names is a better clue than the first: names sharing a bucket would point at the chain copy. The usage comment at the top should also state that name problems are listed together, as that is behaviour a user can count on.

A test should run the tool on a library lacking two listed names, one called and one not, and expect both lines on standard error, status 1 and no output file. A second case should add an unlisted stand-in and expect its line as well. A library with no GNU hash table should produce `DT_GNU_HASH` in the message. Finally, a valid input should still succeed with nothing on standard error.

@@ -29,8 +29,10 @@
 //   NAMES.inc  the binding's list: PDFIUM_CALLED(name) or PDFIUM_OTHER(name)
 //   --stand-in a name the build lacks that gets a stand-in returning 0; only
 //              names the worker binds but never calls (PDFIUM_OTHER)
-// Every other name of the list must be a function the build defines. The
-// result is checked by looking up every name through its new hash table.
+// Every other name of the list must be a function the build defines. A run
+// that finds names breaking these rules lists all of them, one problem to a
+// line, and writes no output. The result is checked by looking up every name
+// through its new hash table.
 #include <elf.h>
 #include <sys/stat.h>
 
@@ -53,6 +55,27 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "complete-pdfium: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Reports every problem, one to a line, and exits if there is any.
+void fail_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) std::fprintf(stderr, "complete-pdfium: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// A dynamic entry's tag for a message: by name if this tool requires the
+// entry, by number otherwise.
+std::string tag_name(std::int64_t tag) {
+  switch (tag) {
+    case DT_GNU_HASH: return "DT_GNU_HASH";
+    case DT_STRSZ: return "DT_STRSZ";
+    case DT_STRTAB: return "DT_STRTAB";
+    case DT_SYMENT: return "DT_SYMENT";
+    case DT_SYMTAB: return "DT_SYMTAB";
+    case DT_VERSYM: return "DT_VERSYM";
+    default: return std::to_string(tag);
+  }
 }
 
 std::string hex(std::uint64_t value) {
@@ -209,7 +232,7 @@
   bool has(std::int64_t tag) const { return dynamic_.entry_at.contains(tag); }
   std::uint64_t value(std::int64_t tag) const {
     const auto it = dynamic_.entry_at.find(tag);
-    if (it == dynamic_.entry_at.end()) fail("no dynamic entry " + std::to_string(tag));
+    if (it == dynamic_.entry_at.end()) fail("no dynamic entry " + tag_name(tag));
     return file_.get<Elf64_Dyn>(it->second).d_un.d_val;
   }
   void set_value(std::int64_t tag, std::uint64_t value) {
@@ -349,24 +372,30 @@
 void complete(Image& image, const std::map<std::string, bool>& names, const std::set<std::string>& stand_ins) {
   if (image.has(DT_HASH)) fail("the build has a SysV hash table, which this tool does not rebuild");
   for (const std::int64_t tag : {DT_GNU_HASH, DT_SYMTAB, DT_STRTAB, DT_STRSZ, DT_VERSYM}) {
-    if (!image.has(tag)) fail("no dynamic entry " + std::to_string(tag));
+    if (!image.has(tag)) fail("no dynamic entry " + tag_name(tag));
   }
   if (image.value(DT_SYMENT) != sizeof(Elf64_Sym)) fail("unexpected symbol size");
 
   // Every name the worker binds: defined by the build, or given a stand-in.
+  std::vector<std::string> problems;
   for (const auto& [name, called] : names) {
     const auto sym = image.lookup(name);
-    const bool wanted = stand_ins.contains(name);
-    if (wanted && called) fail(name + " is called by the worker; it cannot be a stand-in");
-    if (wanted && sym.has_value()) fail(name + " is defined by the build; a stand-in would hide it");
-    if (!wanted && !sym.has_value()) fail("the build lacks " + name);
-    if (!wanted && (ELF64_ST_TYPE(sym->st_info) != STT_FUNC || sym->st_shndx == SHN_UNDEF)) {
-      fail(name + " is not a function the build defines");
+    if (stand_ins.contains(name)) {
+      if (called) problems.push_back(name + " is called by the worker; it cannot be a stand-in");
+      if (sym.has_value()) problems.push_back(name + " is defined by the build; a stand-in would hide it");
+    } else if (!sym.has_value() && called) {
+      problems.push_back("the build lacks " + name + ", which the worker calls");
+    } else if (!sym.has_value()) {
+      problems.push_back("the build lacks " + name + "; the worker never calls it, so --stand-in " + name +
+                         " can supply it");
+    } else if (ELF64_ST_TYPE(sym->st_info) != STT_FUNC || sym->st_shndx == SHN_UNDEF) {
+      problems.push_back(name + " is not a function the build defines");
     }
   }
   for (const std::string& name : stand_ins) {
-    if (!names.contains(name)) fail(name + " is not in the list of names");
-  }
+    if (!names.contains(name)) problems.push_back(name + " is not in the list of names");
+  }
+  fail_if_any(problems);
 
   std::uint32_t count = 0;
   GnuHash table = image.gnu_hash_table(&count);
@@ -538,10 +567,12 @@
 
   // The result, read back as the loader reads it: every name is found.
   Image result(File(image.file().bytes()));
+  std::vector<std::string> problems;
   for (const auto& [name, called] : names) {
     const auto sym = result.lookup(name);
-    if (!sym.has_value() || sym->st_shndx == SHN_UNDEF) fail("the result lacks " + name);
-  }
+    if (!sym.has_value() || sym->st_shndx == SHN_UNDEF) problems.push_back("the result lacks " + name);
+  }
+  fail_if_any(problems);
 
   std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
   const auto& bytes = image.file().bytes();
